The UI kit sheet test can pass while sprites are visibly drawn wrong. It samples a coarse grid and only two of each drawing's four corners, although its comment promises every corner. A line of backdrop between two pieces of a nine-slice, or paint spilling past a drawing's edge, can go unnoticed. We want all four corners checked, the pixels on both sides of each slice cut checked, and the backdrop just outside each drawing confirmed clean. A failure should also state the colour found and the colour expected, so that it can be understood without opening the PNG.

The test checks each drawing at a 7 x 7 grid of points plus two extra ones. The comment says that the extras are the middle of each of the drawing's corners, but only the top-left and bottom-right corners are pushed. The top-right and bottom-left corners have no point chosen for them, so a piece that is misplaced or mirrored there is caught only if a grid point happens to land on it.

The larger hole is at the cuts between the nine pieces. Seams are where nine-slicing usually goes wrong: a quad that ends one pixel early leaves a line of backdrop through a button. The grid depends only on the size of the drawing and knows nothing about its borders, so whether it touches a cut is a matter of chance.

Take a drawing of 200 x 120 whose sprite has borders of 40 at left and right and 36 at top and bottom. The grid columns fall at offsets 14, 42, 71, 100, 128, 157 and 185, and the rows at 8, 25, 42, 60, 77, 94 and 111. The cuts lie at 40 and 160 across and at 36 and 84 down, so the pixels that touch them are columns 39, 40, 159 and 160 and rows 35, 36, 83 and 84. The grid hits none of these. The two corner points, (20, 18) and (179, 101), miss them as well.

With the new points, the same drawing also gets corner points at (179, 18) and (20, 101). `SeamPoints` adds 24 more: two cuts on each axis, three pieces along each cut, and one pixel on either side. If column 40 showed the backdrop, (92, 104, 128), inside a flat panel of (60, 160, 70), the present points would all pass. The seam points at that column would fail, because red is 32 above the panel's value and green is 56 below it.

Nothing looks outside a drawing at present, so a quad that paints too far goes unseen as long as its inside is right. `MarginPoints` therefore takes eight pixels around each drawing, past its corners and past the middle of its sides, and expects the backdrop there. I place them `kMargin`, that is two pixels, out. The existing comment already accepts that the rasteriser may round a quad's edge by one, and I do not want to turn that tolerance into a failure.

A margin pixel may belong to a neighbouring drawing if two of them sit close together on the sheet. Expecting backdrop there would blame the wrong sprite, so `IsCovered` skips any point that lies inside another drawing. The alternative is to assert that drawings never come that close. That would be a rule about the layout rather than about rendering, so I leave it out.

The seam check needs a slightly different criterion from the grid. `ShowsItsTexel` wants the pixel to be within 6 of one particular texel among the nine around its source position. If the renderer filters linearly when it stretches, the first pixel of a stretched piece can be a mixture of two texels. Between channel values 100 and 140 it might show 120, which is 20 away from both, and yet the drawing is correct.

So `LiesAmongItsTexels` takes the lowest and highest value of each channel over the same nine texels and allows the same tolerance beyond that range. The value 120 passes, while backdrop showing through a flat opaque panel of another colour does not. Where the texels themselves span the backdrop's colour, for instance at a soft edge, the check has less power. That is why the points sit halfway along each piece, where such edges are less likely.

I do not apply that wider criterion to the existing points. The grid and the corners keep the strict comparison with the same limit of 6, which now has the name `kTolerance` because three checks share it.

Both criteria need the colour of a source texel over the backdrop, and so does the failure text. I therefore let the mapping from sheet pixel to sprite texel stand on its own as `TexelOf`, with an optional offset in texels. It keeps the same `SourceOf` calls and the same clamping to the sprite's rectangle, and `ShowsItsTexel` becomes a loop over its results. With one mapping, the checks cannot drift apart.

Borders can be zero on some sides or on all of them. A cut at offset 0 or at the full size is no cut, so `SeamPoints` leaves it out, and it also skips pieces of zero length. A sprite without borders yields no seam points at all. Its corner points become its four extreme pixels, just as two of them already are today. The sprite header says that opposite borders never overlap, so the cuts stay in order at the sprite's own size and at any larger one.

The closing expectation needs care, because more points per drawing would quietly weaken it. Today each drawing gives 51 points, and `checked` must exceed 49 * 80, which is 3920. That requires at least 77 drawings. With four corners, each drawing gives 53 points, and the limit 53 * 76, which is 4028, again requires at least 77. I count seam and margin points separately so that they cannot help reach that limit, and I expect both counts to be above zero so that neither check can silently become empty. The seam count relies on the atlas holding at least one sliceable sprite, which the test's description takes for granted.

The failure message currently names the sprite, the size and the pixel, but no colour. Someone reading a log cannot tell a backdrop line from a slightly wrong shade. A `report` lambda keeps those facts and adds the bytes found and the bytes expected. It also keeps the present limit: the eleventh wrong pixel ends the test, now counted over all three kinds of check.

What this should pin down is the sheet as the software renderer draws it now, so none of the new checks should demand more than correct drawing. Corners are drawn one to one, seams allow filtering, and margins allow the rounding that the code already accepts. I have not run it, so the first run against the real atlas is still needed to confirm that.

@@ -1,6 +1,7 @@
 // The UI kit as a player's screen shows it: every sprite of the "Art/ui" atlas drawn by the
 // software renderer at its own size, and each sliceable one stretched to two sizes as nine
-// pieces. The sheet is written to screenshots/ui_kit_sheet.png in the build folder to look at.
+// pieces, which must meet without a gap and paint nothing outside their drawing. The sheet is
+// written to screenshots/ui_kit_sheet.png in the build folder to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RenderFrame.h"
@@ -19,12 +21,15 @@
 
 namespace {
 constexpr int kSheetWidth = 2200, kGap = 16, kSpriteArea = 1440;
+constexpr int kMargin = 2;       // pixels outside a drawing, past the one that rounding may add
+constexpr float kTolerance = 6;  // of 255, in any channel
 const engine::Color kBackdrop = engine::Color::FromBytes(92, 104, 128);
 
 struct Placed {
   std::shared_ptr<Sprite> sprite;
   engine::RectInt at;  // sheet pixels, y down
 };
+using Point = std::pair<int, int>;  // a sheet pixel
 
 // One axis of a nine-slice: where a sheet pixel of a span of `size` reads from a sprite span of
 // `source` with borders `nearSide` and `farSide`.
@@ -100,20 +105,79 @@
   return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) * 255;
 }
 
-// Whether the sheet pixel at (x, y) shows the sprite texel it maps to, over the backdrop; a texel
-// next to it also counts, as the rasteriser may round a quad's edge the other way.
-bool ShowsItsTexel(const Bitmap& sheet, const Placed& p, int x, int y) {
+std::string Bytes(engine::Color c) {
+  return "(" + std::to_string(engine::ChannelByte(c.r)) + ", " + std::to_string(engine::ChannelByte(c.g)) + ", " +
+         std::to_string(engine::ChannelByte(c.b)) + ")";
+}
+
+// The sprite texel that the sheet pixel at (x, y) maps to, or the one (dx, dy) texels from it,
+// as it looks over the backdrop.
+engine::Color TexelOf(const Placed& p, int x, int y, int dx = 0, int dy = 0) {
   const Sprite& s = *p.sprite;
   const engine::RectInt r = s.rect();
   const Sprite::Border b = s.border();
   float u = SourceOf(x - p.at.x + 0.5f, p.at.width, r.width, b.left, b.right);
   float v = SourceOf(y - p.at.y + 0.5f, p.at.height, r.height, b.top, b.bottom);
-  engine::Color shown = sheet.GetPixel(x, y);
+  int tx = std::clamp(static_cast<int>(u) + dx, 0, r.width - 1), ty = std::clamp(static_cast<int>(v) + dy, 0, r.height - 1);
+  return Over(s.texture()->GetPixel(r.x + tx, r.y + ty), kBackdrop);
+}
+
+// Whether the sheet pixel at (x, y) shows the sprite texel it maps to, over the backdrop; a texel
+// next to it also counts, as the rasteriser may round a quad's edge the other way.
+bool ShowsItsTexel(const Bitmap& sheet, const Placed& p, int x, int y) {
+  const engine::Color shown = sheet.GetPixel(x, y);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (Distance(shown, TexelOf(p, x, y, dx, dy)) <= kTolerance) return true;
+  return false;
+}
+
+// Whether each channel of the sheet pixel at (x, y) is in the range of the texels around the one
+// it maps to: a stretched piece may blend them at a cut, but a gap in a flat panel is outside.
+bool LiesAmongItsTexels(const Bitmap& sheet, const Placed& p, int x, int y) {
+  const engine::Color shown = sheet.GetPixel(x, y);
+  engine::Color low = TexelOf(p, x, y), high = low;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
-      int tx = std::clamp(static_cast<int>(u) + dx, 0, r.width - 1), ty = std::clamp(static_cast<int>(v) + dy, 0, r.height - 1);
-      if (Distance(shown, Over(s.texture()->GetPixel(r.x + tx, r.y + ty), kBackdrop)) <= 6) return true;
-    }
+      const engine::Color texel = TexelOf(p, x, y, dx, dy);
+      low = {std::min(low.r, texel.r), std::min(low.g, texel.g), std::min(low.b, texel.b)};
+      high = {std::max(high.r, texel.r), std::max(high.g, texel.g), std::max(high.b, texel.b)};
+    }
+  const float below = std::max({low.r - shown.r, low.g - shown.g, low.b - shown.b});
+  const float above = std::max({shown.r - high.r, shown.g - high.g, shown.b - high.b});
+  return std::max(below, above) * 255 <= kTolerance;
+}
+
+// The pixels on both sides of each cut of a drawing, halfway along every piece that meets it.
+std::vector<Point> SeamPoints(const Placed& p) {
+  const engine::RectInt at = p.at;
+  const Sprite::Border b = p.sprite->border();
+  const int cutX[] = {0, b.left, at.width - b.right, at.width}, cutY[] = {0, b.top, at.height - b.bottom, at.height};
+  std::vector<Point> points;
+  for (int cut = 1; cut <= 2; ++cut)
+    for (int piece = 0; piece < 3; ++piece)
+      for (int side = -1; side <= 0; ++side) {
+        if (cutX[cut] > 0 && cutX[cut] < at.width && cutY[piece] < cutY[piece + 1])
+          points.push_back({at.x + cutX[cut] + side, at.y + (cutY[piece] + cutY[piece + 1]) / 2});
+        if (cutY[cut] > 0 && cutY[cut] < at.height && cutX[piece] < cutX[piece + 1])
+          points.push_back({at.x + (cutX[piece] + cutX[piece + 1]) / 2, at.y + cutY[cut] + side});
+      }
+  return points;
+}
+
+// Eight pixels just outside a drawing: past its corners and past the middle of its sides.
+std::vector<Point> MarginPoints(const Placed& p) {
+  const int midX = p.at.x + p.at.width / 2, midY = p.at.y + p.at.height / 2;
+  std::vector<Point> points;
+  for (int x : {p.at.x - kMargin, midX, p.at.x + p.at.width - 1 + kMargin})
+    for (int y : {p.at.y - kMargin, midY, p.at.y + p.at.height - 1 + kMargin})
+      if (x != midX || y != midY) points.push_back({x, y});
+  return points;
+}
+
+bool IsCovered(const std::vector<Placed>& placed, int x, int y) {
+  for (const Placed& p : placed)
+    if (x >= p.at.x && y >= p.at.y && x < p.at.x + p.at.width && y < p.at.y + p.at.height) return true;
   return false;
 }
 }  // namespace
@@ -158,8 +222,14 @@
   EXPECT_TRUE(target.SavePng("screenshots/ui_kit_sheet.png"));
 
   // A 7 x 7 grid over each drawing, and the middle of each of its corners, where a slice keeps
-  // the sprite's own pixels.
-  int checked = 0, wrong = 0;
+  // the sprite's own pixels; then both sides of its cuts, and the backdrop just outside it.
+  int checked = 0, seams = 0, margins = 0, wrong = 0;
+  // Reports a wrong pixel; false when there are too many to go on.
+  auto report = [&](const Placed& p, int x, int y, const char* expected, engine::Color wanted) {
+    ADD_FAILURE() << p.sprite->name() << " at " << p.at.width << " x " << p.at.height << ": sheet pixel (" << x << ", "
+                  << y << ") is " << Bytes(sheet->GetPixel(x, y)) << ", not " << expected << " " << Bytes(wanted);
+    return ++wrong <= 10;
+  };
   for (const Placed& p : placed) {
     std::vector<std::pair<int, int>> points;
     for (int gy = 0; gy < 7; ++gy)
@@ -167,16 +237,24 @@
         points.push_back({p.at.x + p.at.width * (2 * gx + 1) / 14, p.at.y + p.at.height * (2 * gy + 1) / 14});
     const Sprite::Border b = p.sprite->border();
     points.push_back({p.at.x + b.left / 2, p.at.y + b.top / 2});
+    points.push_back({p.at.x + p.at.width - 1 - b.right / 2, p.at.y + b.top / 2});
+    points.push_back({p.at.x + b.left / 2, p.at.y + p.at.height - 1 - b.bottom / 2});
     points.push_back({p.at.x + p.at.width - 1 - b.right / 2, p.at.y + p.at.height - 1 - b.bottom / 2});
     for (auto [x, y] : points) {
       ++checked;
-      if (!ShowsItsTexel(*sheet, p, x, y)) {
-        ++wrong;
-        ADD_FAILURE() << p.sprite->name() << " at " << p.at.width << " x " << p.at.height << ": sheet pixel (" << x
-                      << ", " << y << ") is not its sprite's";
-        if (wrong > 10) return;
-      }
-    }
-  }
-  EXPECT_GT(checked, 49 * 80);
-}
+      if (!ShowsItsTexel(*sheet, p, x, y) && !report(p, x, y, "its sprite's", TexelOf(p, x, y))) return;
+    }
+    for (auto [x, y] : SeamPoints(p)) {
+      ++seams;
+      if (!LiesAmongItsTexels(*sheet, p, x, y) && !report(p, x, y, "at a cut, its sprite's", TexelOf(p, x, y))) return;
+    }
+    for (auto [x, y] : MarginPoints(p)) {
+      if (IsCovered(placed, x, y)) continue;  // a neighbour's pixel
+      ++margins;
+      if (Distance(sheet->GetPixel(x, y), kBackdrop) > kTolerance && !report(p, x, y, "the backdrop's", kBackdrop)) return;
+    }
+  }
+  EXPECT_GT(checked, 53 * 76);  // 49 grid points and 4 corners in each of more than 76 drawings
+  EXPECT_GT(seams, 0);
+  EXPECT_GT(margins, 0);
+}
